The tests that cover failures are weak in two ways. Only one bad text for a Currency field is checked through ConvertForField, and the error's category is not checked for engine errors and write conflicts, although windows rely on it to decide what to do. The log test also skips its own cleanup when an assertion ends it early, and it says little about why a file could not be opened. I want refused text checked on number and date fields, the category, conflict kind and statement checked beside each user message, the log setup always restored, and clearer failure output.

I start with the conversion check, because it is the only place here where a refused value is followed as far as the error it raises. The present try block converts "1,234,5" for a Currency field named Prezzo, reports "accepted" if nothing is thrown, and otherwise checks the user message and the Conversion category. That is right, but it covers one text and one field type, and its shape discourages adding a second case because the whole try and catch would have to be copied.

The output is also thin when it goes wrong. If the conversion starts accepting the text, the failure says only "accepted", without the value that came back. That value is the first thing I would want to know, because it tells me whether the second comma was dropped or the text was cut short.

I therefore put the try and catch into one small function, ConversionMessage, which takes the field type, the typed text and the field name. It checks the category and returns the sentence meant for the user. If the text is accepted, it fails with the type, the text and the converted value, and returns an empty string. Callers then state only what they expect of the sentence.

I considered EXPECT_THROW, which would be shorter. It confirms the type of the exception but gives no access to the object, so the category and the message could not be checked. Those two are what the rest of the program uses, so the try and catch stays, written once.

For Currency I run "1,234,5", "abc", "12,5x", "1..2", ".5,1" and ",". Take "12,5x": under the present lines this text never reaches ConvertForField in the block, so a message that quoted only "12,5" would go unnoticed. Under the new lines the expected sentence is "Il valore '12,5x' non è un numero valido per il campo Prezzo", so the trailing letter must be quoted as typed. The text "1,234,5" keeps exactly the sentence and category it has today.

I am more careful with the other field types. The declaration of ConvertForField promises a DatabaseError with an Italian message when the text cannot be read, but it gives no exact wording for integers or dates. For Integer and Float I convert "abc", and for DateTime I convert "31/02/2045", and I require the Conversion category and a message that is not empty. Pinning a guessed sentence would make the test a source of false alarms.

The date needs some thought. The neighbouring check already refuses the thirty-first of February with a two-digit year, so the same day with the year written in full is a natural text for the field conversion. It cannot be rescued by reading the month first either, because 31 is not a month. The four-digit year also keeps the century rules out of the question.

The second weakness is in the log test. It points the process-wide Log at a temporary folder and puts the folder and limits back in its last two statements. However, both ASSERT_TRUE checks on opening a file return from the test function at once when they fail. In that case the restoring statements never run.

The consequence can be traced directly. Suppose log.open returns false. Under the present lines the test returns, the temporary directory is destroyed, and Log still names that folder with the 400-byte cap and two rotated copies. Any later test in the same process that writes to the log would then inherit a folder that has gone, and one failure could cause others that have nothing to do with it.

A local object whose destructor restores the settings solves this for each way out of the function. I call it LogRestorer, and it performs the same two calls with the same arguments as the present ending. Its position matters: it is declared after the temporary directory, so it is destroyed first, and Log leaves the folder before the folder is deleted. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F and add a class for the benefit of one test.

I also check dir.isValid() before touching Log. If the temporary directory cannot be created, everything after that point fails for a reason that is hard to see from the later messages. The two open checks gain the file name and Qt's errorString, so a permission problem and a missing file can be told apart. The three text.contains checks become one loop that names the missing part and prints the log text, which only the first of them prints at present. A line without its 20 trailing x's is reported with the name of its file.

The third place is the table of user messages. It checks how each sentence starts and that "..." does not show, but it ignores the category. A locked archive could keep its sentence "L'archivio è occupato" while being classed as Other, and the present lines would pass. The comments on Category say that windows use it to decide whether to retry, reload or leave, so that mistake would matter to the user even with perfect wording.

Each row now states its category, its conflict kind and its statement. The rows with codes 1299 and 2067 expect Constraint, code 5 expects Busy, and code 1 expects Other. The two ConflictError rows expect Conflict with Changed and Deleted. They are copied into a plain DatabaseError member of the table, but the conflict kind is stored in the base class, so it survives the copy. The engine rows depend on how fromEngine assigns the category, which probably follows the comments beside the enumeration, since those describe required and unique rules as Constraint and a held lock as Busy.

The statement column complements the check that "..." never reaches the user. Hiding the statement is only correct if it is still kept for the technician, so I compare statement() with the text that was passed in, for example "UPDATE ..." for the locked archive. The last row is built from a message alone and expects an empty statement. I leave engineCode() out, because whether it holds the extended code unchanged is something I would first want to confirm in the definition of fromEngine.

@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts a text the field cannot hold and returns the sentence the user would see. The failure
+// must be a DatabaseError classed as a conversion. When the text is accepted the test fails with
+// the value it became, and the result is empty.
+QString ConversionMessage(FieldType type, const QString& typed, const QString& fieldName) {
+    try {
+        const QVariant value = ConvertForField(type, typed, fieldName);
+        ADD_FAILURE() << FieldTypeName(type) << " accepted '" << typed.toStdString() << "' as '"
+                      << value.toString().toStdString() << "'";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.category(), DatabaseError::Category::Conversion) << e.text().toStdString();
+        return e.userMessage();
+    }
+    return {};
+}
+
+// Log is process-wide, so the folder and limits are put back for the tests that follow, also when
+// a failed ASSERT leaves the test early.
+struct LogRestorer {
+    ~LogRestorer() {
+        Log::setFolder({});
+        Log::setLimits(1024 * 1024, 3);
+    }
+};
 
 // One comma is the decimal mark, and dots before it group thousands. Without a comma, a single dot
 // is read as the decimal mark, but several dots only group, so "1.234.567" is 1234567. Blanks,
@@ -54,15 +78,15 @@
 
     // The dataset's setter uses the same reading and quotes what was typed.
     EXPECT_DOUBLE_EQ(ConvertForField(FieldType::Currency, "1.234,5", "Prezzo").toDouble(), 1234.5);
-    // ADD_FAILURE is reached only if nothing is thrown. The message quotes the raw text and the
-    // field name, and the error is classed as a conversion.
-    try {
-        ConvertForField(FieldType::Currency, "1,234,5", "Prezzo");
-        ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.userMessage(), "Il valore '1,234,5' non è un numero valido per il campo Prezzo");
-        EXPECT_EQ(e.category(), DatabaseError::Category::Conversion);
-    }
+    // The message quotes the raw text and the field name.
+    for (const QString& typed : QStringList{"1,234,5", "abc", "12,5x", "1..2", ".5,1", ","}) {
+        const QString message = ConversionMessage(FieldType::Currency, typed, "Prezzo");
+        EXPECT_EQ(message, QString::fromUtf8("Il valore '%1' non è un numero valido per il campo Prezzo").arg(typed))
+            << "'" << typed.toStdString() << "' gave: " << message.toStdString();
+    }
+    // The other numeric fields refuse such a text too; their exact wording is left open.
+    for (FieldType type : {FieldType::Integer, FieldType::Float})
+        EXPECT_FALSE(ConversionMessage(type, "abc", "Numero").isEmpty()) << FieldTypeName(type);
 }
 
 // Window splits two-digit years at a pivot: 45 falls in the twenty-first century and 50 in the
@@ -92,10 +116,15 @@
     // shows the day comes first.
     EXPECT_FALSE(ParseItalianDate(u"31/02/45", TwoDigitYear::NotFuture).isValid());
     EXPECT_FALSE(ParseItalianDate(u"01/13/2020").isValid());
+    // A date field reports such a day as a conversion error instead of storing an invalid date.
+    EXPECT_FALSE(ConversionMessage(FieldType::DateTime, "31/02/2045", "Data").isEmpty());
 }
 
 TEST(TechnicianLog, WritesBesideTheArchiveAndRotates) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after dir, so Log leaves the folder before the folder is deleted.
+    LogRestorer restorer;
     Log::setFolder(dir.path());
     // Each file is capped at 400 bytes and two rotated copies are kept, as the file list and size
     // checks below require.
@@ -104,12 +133,13 @@
     Log::error(DatabaseError::fromEngine(19, "NOT NULL constraint failed: Bank.Banca", "INSERT INTO [Bank] DEFAULT VALUES"),
                "AnaBanca");
     QFile log(Log::filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     log.close();
-    EXPECT_TRUE(text.contains("AnaBanca")) << text.toStdString();
-    EXPECT_TRUE(text.contains("NOT NULL constraint failed: Bank.Banca"));
-    EXPECT_TRUE(text.contains("INSERT INTO [Bank] DEFAULT VALUES"));
+    // Where it happened, the engine's message and the statement.
+    for (const QString& part : QStringList{"AnaBanca", "NOT NULL constraint failed: Bank.Banca",
+                                           "INSERT INTO [Bank] DEFAULT VALUES"})
+        EXPECT_TRUE(text.contains(part)) << "'" << part.toStdString() << "' missing from: " << text.toStdString();
 
     // Several threads at once: every entry whole, the files never above the limit.
     std::vector<std::unique_ptr<QThread>> threads;
@@ -127,37 +157,52 @@
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
         EXPECT_LE(file.size(), 400) << f.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
         // Each non-empty line must end with the 20 x's, so no entry was cut at a rotation or
         // interleaved with another thread's.
         for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty()) EXPECT_TRUE(line.endsWith(QByteArray(20, 'x'))) << line.constData();
-    }
-    // Log is process-wide, so the folder and limits are put back for the tests that follow.
-    Log::setFolder({});
-    Log::setLimits(1024 * 1024, 3);
+            if (!line.isEmpty()) EXPECT_TRUE(line.endsWith(QByteArray(20, 'x'))) << f.toStdString() << ": " << line.constData();
+    }
 }
 
 // Each kind of error maps to an Italian sentence with a fixed opening, and the statement, here
 // "...", must never show. An unrecognised engine error keeps the engine text in parentheses, and a
-// DatabaseError built from a plain message shows it unchanged.
+// DatabaseError built from a plain message shows it unchanged. The category and the conflict kind,
+// by which windows decide what to do, must agree with the sentence, and the hidden statement stays
+// available for the log.
 TEST(UserMessages, ShortItalianSentencesWithoutTheStatement) {
+    using Category = DatabaseError::Category;
+    using ConflictKind = DatabaseError::ConflictKind;
     struct Case {
         DatabaseError error;
         const char* starts;
+        Category category;
+        ConflictKind conflict;
+        const char* statement;
     } cases[] = {
-        {DatabaseError::fromEngine(1299, "NOT NULL constraint failed: Bank.Banca", "INSERT ..."), "Manca un valore obbligatorio"},
-        {DatabaseError::fromEngine(2067, "UNIQUE constraint failed: x.y", "INSERT ..."), "Un valore che deve essere unico"},
-        {DatabaseError::fromEngine(5, "database is locked", "UPDATE ..."), "L'archivio è occupato"},
-        {DatabaseError::fromEngine(1, "no such column: Foo", "SELECT Foo ..."), "L'archivio ha segnalato un errore (no such column: Foo)"},
-        {ConflictError(DatabaseError::ConflictKind::Changed, "x", "UPDATE ..."), "Un'altra postazione ha modificato"},
-        {ConflictError(DatabaseError::ConflictKind::Deleted, "x", "UPDATE ..."), "Un'altra postazione ha eliminato"},
-        {DatabaseError("Campo 'X' non trovato in T"), "Campo 'X' non trovato in T"},
+        {DatabaseError::fromEngine(1299, "NOT NULL constraint failed: Bank.Banca", "INSERT ..."),
+         "Manca un valore obbligatorio", Category::Constraint, ConflictKind::None, "INSERT ..."},
+        {DatabaseError::fromEngine(2067, "UNIQUE constraint failed: x.y", "INSERT ..."),
+         "Un valore che deve essere unico", Category::Constraint, ConflictKind::None, "INSERT ..."},
+        {DatabaseError::fromEngine(5, "database is locked", "UPDATE ..."),
+         "L'archivio è occupato", Category::Busy, ConflictKind::None, "UPDATE ..."},
+        {DatabaseError::fromEngine(1, "no such column: Foo", "SELECT Foo ..."),
+         "L'archivio ha segnalato un errore (no such column: Foo)", Category::Other, ConflictKind::None, "SELECT Foo ..."},
+        {ConflictError(ConflictKind::Changed, "x", "UPDATE ..."),
+         "Un'altra postazione ha modificato", Category::Conflict, ConflictKind::Changed, "UPDATE ..."},
+        {ConflictError(ConflictKind::Deleted, "x", "UPDATE ..."),
+         "Un'altra postazione ha eliminato", Category::Conflict, ConflictKind::Deleted, "UPDATE ..."},
+        {DatabaseError("Campo 'X' non trovato in T"),
+         "Campo 'X' non trovato in T", Category::Other, ConflictKind::None, ""},
     };
     for (const Case& c : cases) {
         const QString m = c.error.userMessage();
         EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.starts))) << m.toStdString();
         EXPECT_FALSE(m.contains("...")) << m.toStdString();
+        EXPECT_EQ(c.error.category(), c.category) << m.toStdString();
+        EXPECT_EQ(c.error.conflict(), c.conflict) << m.toStdString();
+        EXPECT_EQ(c.error.statement(), QString::fromUtf8(c.statement))
+            << m.toStdString() << " keeps: " << c.error.statement().toStdString();
     }
 }
 
